The interop tests check connecting and normal operation of the INDI mount, focuser and filter wheel, but not what happens when the connection fails or ends. Nothing shows that these drivers refuse a device name the server does not know, that the loss of the server is reported as a device error, or that they count as disconnected afterwards. Please cover these cases for the three drivers against the real server, and also show that disconnecting the focuser leaves the mount and the wheel on the same server usable. The existing checks must stay.

The tests for the mount, the focuser and the filter wheel exercise normal operation and pay little attention to the connection itself. The mount test ends with `mount.Disconnect()` and looks at nothing afterwards. The focuser test goes from `foc.Connect()` straight to `foc.Absolute`, and the wheel test goes from `wheel.Connect()` to the filter count. Neither of these two asks whether the driver calls itself connected.

The cost is easy to see with a hypothetical fault. Suppose `Disconnect` closed the socket but left the connected flag set. The mount test would still pass, because the call is its last statement. The focuser and wheel tests would pass as well, because they never call `Disconnect` explicitly. With the new lines, `EXPECT_FALSE(mount.Connected())` and its two counterparts receive true and fail.

The drivers make three promises about failures that are worth testing against a real server. `IndiDeviceConnect` is documented to raise `EDeviceError`, `CheckAlive` is documented to raise the same type when the connection or the device is gone, and `Connected` returns the state kept in `Link`. A caller that handles `EDeviceError` depends on that type, so an `EIndiError` escaping from the client layer would be a real defect. `EXPECT_THROW` with the exact type catches that.

The three drivers have the same shape, namely a public `Link`, a constructor taking host, port and device name, and the same connection methods. However, `TAstroDevice` does not declare `Link`, so a helper taking a base reference could not reach the client. I therefore write two small function templates over the driver type. Copying the checks into three tests would work too, but the copies could drift apart, and a later correction would have to be made three times.

For an unknown name, a failing `Connect` alone proves little, because a server that is still starting or a wrong port would fail in the same way. The first helper therefore tries the name `No Such Device`, expects `EDeviceError` and a driver that is not connected, and then connects a second driver of the same type to the simulator on the same port. As the second attempt has to succeed, the name is the only difference between the two.

Take the focuser as an example. The present lines construct `TIndiFocuser` only with `kFocus`, so a driver that accepted any name would go unnoticed. Under the new lines, `No Such Device` must raise, and `Focuser Simulator` on the same port must then give `Connected()` equal to true. If the driver ignored the name, the first expectation would fail at once.

For a lost server, the second helper first calls `Link.CheckAlive()` while the server is running and requires that it does not throw. Without that step, a `CheckAlive` that always raised would pass the test. Then it stops the server and waits until `Link.Client->Connected()` turns false. The reader thread notices the closed socket in its own time, so checking right after `Stop` would be a race.

The wait is limited to 3000 ms. The connection is local, so the closed socket should be noticed well within that time, and `Eventually` returns as soon as the condition holds. If the client never notices, `ASSERT_TRUE` ends the helper there, which is right, because the following expectation about `CheckAlive` would then have no meaning.

I call `CheckAlive` directly instead of going through `GetStatus` or `GetPosition`. Its comment states exactly when it raises, so the expectation rests on a documented contract. The operations of the drivers probably call it first, but that would still have to be checked for each one, and I do not want a test to depend on a guess. For the same reason I compare the exception type and leave the message text alone.

After the loss, the helper calls `Disconnect` and expects that it does not throw and that the driver is no longer connected. This is the cleanup a worker has to do with a dead link, and it is the case most likely to go wrong, since an orderly shutdown may want to send something over a socket that no longer exists. I do not check `Connected()` between the loss and the `Disconnect`, because its value at that moment is not documented.

The focuser and the wheel lose their server just after a move has been requested, with `foc.Move(30123)` and `wheel.SetPosition(2)`. Both are values that the normal tests already use on the same simulators. I do not claim that the motion is still running when the server stops, because a simulator might finish quickly. The expectations hold in either case. The wheel test also requires at least three filters before it asks for slot 2, so that a short wheel does not look like a connection fault.

The mount loses its server without a slew in progress. A telescope simulator may start out parked, and a slew command might then be refused before the server is even stopped. Unparking first would bring in a second operation that could fail for reasons unrelated to the connection. The loss check needs only an open link, so the simple form is the more reliable one.

One more case follows from the fact that each driver has a client connection of its own. Three drivers connect to one server that runs three simulators, and only the focuser disconnects. The mount and the wheel must still pass `CheckAlive` and report themselves connected. In addition, the mount must still give a right ascension that is not NaN, and the wheel must still reach slot 2. Looking only at the flags would miss a server-side effect, such as switching off the wrong device, and the last two checks are there for that.

No production code has to change for any of this, and the current assertions stay as they are. The first helper takes a `std::string` parameter for the device name, so I include `<string>` explicitly. Each new test starts its own server, because the loss cases stop theirs, and sharing one would make the outcome depend on the order of the tests. The price is a few more server starts, which is acceptable for tests that are meant to run against the real program.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "IndiTestServers.h"
@@ -46,6 +47,34 @@
 double RaDistance(double a, double b) {
     double d = std::fabs(a - b);
     return d > 12 ? 24 - d : d;
+}
+
+// The mount, the focuser and the filter wheel each have a Link, but their base class does not
+// declare it. The two checks below are therefore templates over the driver type.
+
+// Connect must refuse a name that the server does not know. The device called present is then
+// opened on the same port, which shows that the name was the reason and not the network.
+template <class TDriver> void ExpectUnknownNameRefused(int port, const std::string& present) {
+    TDriver unknown("127.0.0.1", port, "No Such Device");
+    EXPECT_THROW(unknown.Connect(), EDeviceError);
+    EXPECT_FALSE(unknown.Connected());
+
+    TDriver known("127.0.0.1", port, present);
+    known.Connect();
+    EXPECT_TRUE(known.Connected()) << present;
+}
+
+// Stops the server under a connected driver. The driver must report the loss as a device error
+// and must still be able to disconnect.
+template <class TDriver> void ExpectLossReported(TIndiServerProcess& server, TDriver& device) {
+    // The check passes while the server runs, so only the loss can make it raise below.
+    ASSERT_NO_THROW(device.Link.CheckAlive());
+    server.Stop();
+    // The reader thread notices the closed socket in its own time.
+    ASSERT_TRUE(Eventually([&] { return !device.Link.Client->Connected(); }, 3000));
+    EXPECT_THROW(device.Link.CheckAlive(), EDeviceError) << "the lost server went unnoticed";
+    EXPECT_NO_THROW(device.Disconnect()) << "a dead link must still close";
+    EXPECT_FALSE(device.Connected());
 }
 
 } // namespace
@@ -216,12 +245,29 @@
     EXPECT_NEAR(st.Dec, decAfterAbort, 0.01);
     EXPECT_LT(RaDistance(st.RA, raStopped), 0.01) << "tracking holds RA once the motion is stopped";
     mount.Disconnect();
+    EXPECT_FALSE(mount.Connected());
+}
+
+TEST(IndiMountInterop, UnknownNameIsRefused) {
+    START_SERVER(server, "indi_simulator_telescope");
+    ExpectUnknownNameRefused<TIndiMount>(server.Port(), kScope);
+}
+
+TEST(IndiMountInterop, ServerGoingAway) {
+    START_SERVER(server, "indi_simulator_telescope");
+    TIndiMount mount("127.0.0.1", server.Port(), kScope);
+    mount.Connect();
+    ASSERT_TRUE(mount.Connected());
+    // No slew is started here: the mount may be parked, and the loss has to be reported for an
+    // idle mount too.
+    ExpectLossReported(server, mount);
 }
 
 TEST(IndiFocuserInterop, AbsoluteMoves) {
     START_SERVER(server, "indi_simulator_focus");
     TIndiFocuser foc("127.0.0.1", server.Port(), kFocus);
     foc.Connect();
+    ASSERT_TRUE(foc.Connected());
     EXPECT_TRUE(foc.Absolute);
     EXPECT_GT(foc.MaxStep, 0);
     TFocuserStatus st;
@@ -233,12 +279,30 @@
         ASSERT_TRUE(Eventually([&] { foc.GetStatus(st); return !st.IsMoving && st.Position == target; }, 30000))
             << st.Position;
     }
+    foc.Disconnect();
+    EXPECT_FALSE(foc.Connected());
+}
+
+TEST(IndiFocuserInterop, UnknownNameIsRefused) {
+    START_SERVER(server, "indi_simulator_focus");
+    ExpectUnknownNameRefused<TIndiFocuser>(server.Port(), kFocus);
+}
+
+TEST(IndiFocuserInterop, ServerGoingAwayAfterAMoveCommand) {
+    START_SERVER(server, "indi_simulator_focus");
+    TIndiFocuser foc("127.0.0.1", server.Port(), kFocus);
+    foc.Connect();
+    ASSERT_TRUE(foc.Connected());
+    // The move may or may not be finished when the server stops; the loss counts either way.
+    foc.Move(30123);
+    ExpectLossReported(server, foc);
 }
 
 TEST(IndiFilterWheelInterop, FilterChanges) {
     START_SERVER(server, "indi_simulator_wheel");
     TIndiFilterWheel wheel("127.0.0.1", server.Port(), kWheel);
     wheel.Connect();
+    ASSERT_TRUE(wheel.Connected());
     // Slots count from 0 and the loop below goes up to slot 2, so three filters are the minimum.
     ASSERT_GE(wheel.FilterCount(), 3);
     EXPECT_FALSE(wheel.Names[0].empty());
@@ -251,4 +315,48 @@
     // Valid slots end at FilterCount() - 1, so the count itself is the first value that must be
     // refused.
     EXPECT_THROW(wheel.SetPosition(wheel.FilterCount()), EDeviceError);
-}
+    wheel.Disconnect();
+    EXPECT_FALSE(wheel.Connected());
+}
+
+TEST(IndiFilterWheelInterop, UnknownNameIsRefused) {
+    START_SERVER(server, "indi_simulator_wheel");
+    ExpectUnknownNameRefused<TIndiFilterWheel>(server.Port(), kWheel);
+}
+
+TEST(IndiFilterWheelInterop, ServerGoingAwayAfterAFilterChange) {
+    START_SERVER(server, "indi_simulator_wheel");
+    TIndiFilterWheel wheel("127.0.0.1", server.Port(), kWheel);
+    wheel.Connect();
+    ASSERT_TRUE(wheel.Connected());
+    // Slot 2 has to exist, or the command itself would raise before the server is stopped.
+    ASSERT_GE(wheel.FilterCount(), 3);
+    wheel.SetPosition(2);
+    ExpectLossReported(server, wheel);
+}
+
+TEST(IndiDevicesInterop, DisconnectingTheFocuserLeavesTheOthers) {
+    START_SERVER(server, "indi_simulator_telescope", "indi_simulator_focus", "indi_simulator_wheel");
+    TIndiMount mount("127.0.0.1", server.Port(), kScope);
+    TIndiFocuser foc("127.0.0.1", server.Port(), kFocus);
+    TIndiFilterWheel wheel("127.0.0.1", server.Port(), kWheel);
+    mount.Connect();
+    foc.Connect();
+    wheel.Connect();
+    ASSERT_GE(wheel.FilterCount(), 3);
+
+    foc.Disconnect();
+    EXPECT_FALSE(foc.Connected());
+    EXPECT_TRUE(mount.Connected());
+    EXPECT_TRUE(wheel.Connected());
+    EXPECT_NO_THROW(mount.Link.CheckAlive());
+    EXPECT_NO_THROW(wheel.Link.CheckAlive());
+
+    // The flags could be right while the server had switched off the wrong device, so both
+    // remaining drivers are used once more.
+    TMountStatus st;
+    mount.GetStatus(st);
+    EXPECT_FALSE(std::isnan(st.RA));
+    wheel.SetPosition(2);
+    EXPECT_TRUE(Eventually([&] { return wheel.GetPosition() == 2; }, 20000));
+}
